The register dump of the run command prints pc, hi, lo and the gpr, cp0 and fpr files, and stops there even when the machine has the complete processor. That model also has the FPU control registers, the LL bit and a TLB, so a failed compare, store-conditional or mapped access cannot be explained from the dump. Please have the dump also show these for the complete model, after the present lines and in the same "name value" form, leaving out TLB entries that are entirely zero. The 0.2c model's dump must stay exactly as it is.

`print_registers` takes a copy of the processor with `processor_state()` and writes one line per register: pc as eight hex digits, then hi, lo, and the gpr, cp0 and fpr files as sixteen digits each. After the fpr loop it returns. Nothing in it looks at which processor model the machine has, so both models give the same set of lines.

For the 0.2c model that set is reasonable, because the FPU's control registers read as 0 there and take no writes. The complete model has more. `CpuState` also carries `fcr0`, `fcr31`, `ll_bit` and a `tlb` array of `kTlbEntries` entries, which is 32. All of it is already in the copy that `print_registers` holds, and it is simply dropped.

That matters because these are the fields that explain common failures. A branch on a floating-point condition depends on `fcr31`. An SC or SCD succeeds or fails by `ll_bit`. A load from a mapped segment goes through the TLB. The cp0 lines do not fill the last gap: they show the values EntryHi and the EntryLo registers hold now, not what was written into each entry earlier.

The choice of when to print the extra lines should come from `state.model` and not from the model named in the run's options. Choosing the console hardware brings the complete processor with it, so the option can still say `CpuModel::v02c` while the machine runs the complete model. The copied state says what the machine really has, and using it also means that `print_registers` needs no parameter and its call can stay as it is.

I want the new lines to keep the shape of the old ones: a name, a blank and a hex value. A single line per TLB entry with four values would be shorter, but it would be the one line in the dump that a simple reader of name and value pairs could not take. So each entry gets four lines, `tlb3_mask`, `tlb3_hi`, `tlb3_lo0` and `tlb3_lo1` for entry 3, printed through the existing `print_register`. I prefer the raw values to a decoded view of pages and flags, since the rest of the dump is raw as well and a decoded view would hide bits.

Thirty-two entries at four lines each would come to 128 lines, most of them probably zeros in a program that does not use the TLB. I leave out an entry only when its mask, its `entry_hi` and both of its `entry_lo` values are zero. The rule loses no information, because an absent entry can mean only that. Leaving out entries without a valid page would be shorter still, but an entry that matches with its valid bit clear is exactly the sort of thing someone debugging a TLB exception has to see.

The control registers are 32 bits wide, like pc, so they should print as eight digits. The present dump has the eight-digit format written out once, for pc. With three more users I give it a small helper, `print_word`, beside `print_register`, and let pc go through it too. The pc line keeps its text: the name, one blank and `%08` hex. `ll_bit` is a `uint8_t` that widens to `uint32_t` without loss, so it prints as 00000000 or 00000001 when it holds 0 or 1.

Take a complete-model state where `fcr31` is 0x01000800, `ll_bit` is 1, and TLB entry 3 has a zero mask, an `entry_hi` of 0xffffffffc0000000, an `entry_lo[0]` of 0x801f and a zero `entry_lo[1]`, with the other entries zero. Today the dump ends at the `fpr31` line and shows none of these values. With the change, `fpr31` is followed by `fcr0`, by `fcr31 01000800` and by `ll_bit 00000001`. After them come `tlb3_mask 0000000000000000`, `tlb3_hi ffffffffc0000000`, `tlb3_lo0 000000000000801f` and `tlb3_lo1 0000000000000000`. A zero field inside an entry that is not blank is still printed, so an entry that appears always has its four lines.

For a 0.2c state the condition on `state.model` is false and the dump again ends at `fpr31`. A pc of 0x04000040 gives `pc 04000040` both before and after, now by way of the helper. Anyone who compares default dumps as text should therefore see no difference.

The extra lines go after the fpr loop and not next to related registers, although `fcr31` would sit well beside the fpr file in another layout. Placed at the end, they leave every present line in its present order for the complete model too. A reader that looks registers up by name is unaffected, but one that expects a complete-model dump to end at `fpr31` will notice the new lines, and that is the one visible effect on existing users.

The code now names `CpuModel`, `TlbEntry` and `kTlbEntries` directly. They probably arrive already through the machine headers, but I include `cpu/cpu_model.h` and `cpu/cpu_state.h` here, so that the file does not depend on what another header happens to pull in.

A test should pin down four things. A 0.2c dump has no line whose name starts with `fcr`, `ll_bit` or `tlb`. A complete-model dump has `fcr0`, `fcr31` and `ll_bit` after `fpr31`, each in eight digits. A program that writes one TLB entry shows that entry's four lines with the values written, and an entry that is all zeros is absent. The last case worth having is the console hardware with the model option left at its default, since it is the one that a check against the options would get wrong.

@@ -7,6 +7,8 @@
 #include "cli/commands.h"
 #include "cli/run_watcher.h"
 #include "cli/screenshot.h"
+#include "cpu/cpu_model.h"
+#include "cpu/cpu_state.h"
 #include "machine/debug_access.h"
 #include "machine/execution.h"
 #include "machine/machine_state.h"
@@ -72,9 +74,39 @@
   std::printf("%s %016" PRIx64 "\n", name.c_str(), value);
 }
 
+// As print_register, for what is no wider than 32 bits.
+void print_word(const std::string& name, uint32_t value) {
+  std::printf("%s %08" PRIx32 "\n", name.c_str(), value);
+}
+
+bool all_zero(const TlbEntry& entry) {
+  return (entry.page_mask | entry.entry_hi | entry.entry_lo[0] | entry.entry_lo[1]) == 0;
+}
+
+// Four lines, one for each register the entry was written from.
+void print_tlb_entry(const std::string& name, const TlbEntry& entry) {
+  print_register(name + "_mask", entry.page_mask);
+  print_register(name + "_hi", entry.entry_hi);
+  print_register(name + "_lo0", entry.entry_lo[0]);
+  print_register(name + "_lo1", entry.entry_lo[1]);
+}
+
+// What the complete model has besides the registers both models print: the FPU's control
+// registers, the LLbit and the TLB. A TLB entry that is not printed holds only zeros.
+void print_complete_model_registers(const CpuState& state) {
+  print_word("fcr0", state.fcr0);
+  print_word("fcr31", state.fcr31);
+  print_word("ll_bit", state.ll_bit);
+  for (int n = 0; n < kTlbEntries; ++n) {
+    const TlbEntry& entry = state.tlb[n];
+    if (!all_zero(entry)) print_tlb_entry("tlb" + std::to_string(n), entry);
+  }
+}
+
+// One line for each register: its name, a blank and its value in hex.
 void print_registers() {
   const CpuState state = processor_state();
-  std::printf("pc %08" PRIx32 "\n", state.pc);
+  print_word("pc", state.pc);
   print_register("hi", state.hi_reg);
   print_register("lo", state.lo_reg);
   for (int n = 0; n < 32; ++n) print_register("gpr" + std::to_string(n), state.gpr[n]);
@@ -82,6 +114,9 @@
   for (int n = 0; n < 32; ++n) {
     print_register("fpr" + std::to_string(n), std::bit_cast<uint64_t>(state.fpr[n]));
   }
+  // The model the machine has, not the one the options name: the console's hardware brings the
+  // complete processor with it.
+  if (state.model == CpuModel::r4300i) print_complete_model_registers(state);
 }
 
 }  // namespace
